Effects in this game are switched off and on in the middle of a run, yet the behaviour tests barely cover that. The one behaviour that is ever disabled is an alpha fade that has already finished, and only the first frame after re-enabling is checked. Please cover interruption for the alpha fade, colour pulse, light flicker, shadow and swing: what each leaves in place while it is off and, except for the flicker, where it picks up again. Also cover opening the pulse by message and a shadow during a pending reload. Existing checks must stay at least as strict.

The tests check what each visual behaviour leaves in a material, a light or a transform, and much of that is state carried between frames. The comment above the helpers says so itself. Carried state is most likely to go wrong when a run is cut short, because then it matters whether the component resets, holds or keeps counting. GameObject's own header notes that a fight switches pooled objects on and off many times a frame, so this is an ordinary situation for these components.

At present the fade test is the place that deals with switching off. It lets the fade run out, toggles SetEnabled, steps once and expects 0.75. That shows the first value after a restart, but not that the restarted fade goes through the same values and stops at the same point. It also says nothing about a fade interrupted halfway.

The five behaviours do not share one rule, so one generic test would not do. ChangeAlphaFade copies _AlphaValue into alphaValue in OnEnable, so it starts over. ChangeColor declares no OnEnable and keeps its phase in currentLerp, so it should resume. ShootEffect has no clock field at all, so its angle should come from the world time and jump to the current value after a pause. I want each rule written down as its own case.

For the fade I need the marker technique more than once: put 99 into "_AlphaValue", step, and collect the value if it has changed. Copying that loop into a second test would be clumsy, so I move it into a helper, AlphaWrites, which returns the written values for a number of frames. The first test then uses it for the original eight frames with the same expected vector. It uses it again after re-enabling, where the full sequence 0.75, 0.5, 0.25, 0, -0.25 replaces the single value. The comparison also becomes exact instead of approximate, which is safe because steps of 0.25 are exact in binary.

The interrupted fade works out by hand. With a start value of 1 and steps of 0.25, two frames write 0.75 and 0.5. I then set _AlphaValue to 0.5 while the fade is running, and the next frame must still write 0.25, because the new start value is only read on enabling. With the object inactive, three frames must write nothing. Once it is active again, five frames must write 0.25, 0 and -0.25 and then leave the marker alone.

I use SetActive on the object here instead of SetEnabled on the component. The first test already covers the component switch, while a pooled object is switched as a whole. Both should end in OnEnable, and the case confirms that the second way does.

For the pulse I choose green as the source and blue as the direct colour, because every channel that differs then shows the blend. After two steps of 0.1 the phase is 0.4, and the weight 0.5 sin(0.4) + 0.5 is about 0.695, so green should be about 0.695 and blue about 0.305. Five frames while disabled must leave that alone. Had the pulse kept running, its phase would be past 1 and it would have come to rest at pure green, so the check can tell the two apart.

After enabling, one step must bring currentLerp to 0.6, not 0.2 and not something larger. Then I send "Open" to the object in the middle of the pulse. ChangeColor registers that message, and going through it checks the registration as well as the reset. Four more steps give a phase of 0.8, still pulsing, whereas without a restart the phase would be 1.4 and the pulse would be over. Two further steps end it, and the colour must be exactly the source green. The weight formula is now needed in both pulse tests, so it moves into SourceShare, and the old test takes its weight for 0.2 from there.

The light flicker needs some restraint. The known sequence at this frequency and frame time is 1, 0, 0, 0, so I can stop one light after its lit first frame and another after its dark second frame. Three frames later the first must still be at 1 and the second at 0. I do not assert where the flicker goes after it is enabled again, since that depends on how its Update counts time, which I would have to check first.

The swing gets a case in Angle mode with the second range value at 20. After four steps of 0.05 the time is 0.2 and the angle is about 3.97 degrees. Ten disabled steps must leave it exactly there. The first step after enabling is at time 0.75, so the angle must be about 13.63 degrees, whereas a swing with its own paused clock would give about 4.95 degrees at 0.25. The tolerance of 1e-3 separates those easily.

The same case pins down that the two modes move different parts of the pose. The object starts at (4, 4, 4), and Angle mode must leave that position alone. After a switch to Distance the angle must keep its last value while the height follows 0.2 times the sine. Reading the angle needs the fold from 0..360 to negative values, which the older test does inline, so I put it into LocalAngleZ and use it in both. The older expectation and its tolerance stay as they are.

For the shadow there are two separate reasons to keep a side. One is a pending reload: ContralBase ignores a fire request while its orientation is RELOAD, so a request for FIRE_LEFT at that moment must not turn the shadow. With Scale at 3, FIRE_RIGHT gives -3, and that value must survive the reload. The case then clears _fireOrient directly, standing in for the controller that would start the reload clip.

The other reason is that the shadow component itself is disabled. The soldier now fires left and moves up to height 3, but the material must keep -3 and 0. On the first step after enabling, the shadow must catch up with both at once, giving 3 and 3. This complements the neighbouring test, where the orientation MIDDLE keeps the side while the height still follows.

All of these expectations rest on fixed frame times and on values that are already checked or declared, so the behaviours themselves need no change. The helpers live in the anonymous namespace next to WithRenderer, and the only extra header is the standard vector header, since a helper now returns one. What still has to be confirmed by running the suite is mostly the engine side, namely that SetActive and SetEnabled stop Update the way their names promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "effects/behaviours/ChangeAlphaFade.h"
@@ -24,7 +25,9 @@
 // hand from the number of steps. Tests that need a drawn object build it with WithRenderer, set
 // the component's fields, step the world and read the result back from the same object. Much of
 // what is checked is state carried between frames, such as a fade value, a pulse phase or the last
-// shadow side.
+// shadow side. Pooled objects are switched off and on in the middle of an effect, so there is also
+// a test per behaviour of what such a break does to that state: the fade starts over, the pulse
+// goes on from its phase, the swing jumps to the world's time.
 TestWorldOptions Frames(double dt) {
   TestWorldOptions o;
   o.fixedDeltaTime = dt;
@@ -40,6 +43,29 @@
   return go;
 }
 
+// Steps frame by frame and returns the "_AlphaValue" of every frame that wrote one.
+std::vector<float> AlphaWrites(TestWorld& w, engine::GameObject* go, int frames) {
+  std::vector<float> written;
+  for (int i = 0; i < frames; ++i) {
+    engine::Material* m = go->GetComponent<engine::Renderer>()->material();
+    m->SetFloat("_AlphaValue", 99);  // marks "nothing written this frame"
+    w.Step();
+    float v = m->GetFloat("_AlphaValue");
+    if (v != 99) written.push_back(v);
+  }
+  return written;
+}
+
+// The weight of the source colour at a phase of the colour pulse.
+float SourceShare(float phase) { return 0.5f * std::sin(phase) + 0.5f; }
+
+// The local angle about z in degrees. Angles above 180 are folded back to negative ones, so 357
+// becomes -3 and can be compared with a sine.
+float LocalAngleZ(const engine::GameObject* go) {
+  float z = engine::Quaternion::ToEuler(go->transform().localRotation()).z;
+  return z > 180 ? z - 360 : z;
+}
+
 // GoogleTest calls SetUp before each test body, so the types are registered before a world starts
 // adding components.
 class Behaviours : public ::testing::Test {
@@ -53,14 +79,7 @@
   auto* go = WithRenderer(w);
   auto* fade = go->AddComponent<ChangeAlphaFade>();
   fade->_AlphaValue = 1;
-  std::vector<float> written;
-  for (int i = 0; i < 8; ++i) {
-    engine::Material* m = go->GetComponent<engine::Renderer>()->material();
-    m->SetFloat("_AlphaValue", 99);  // marks "nothing written this frame"
-    w.Step();
-    float v = m->GetFloat("_AlphaValue");
-    if (v != 99) written.push_back(v);
-  }
+  std::vector<float> written = AlphaWrites(w, go, 8);
   // Each step takes 0.25 off, starting from 1. Zero is still above the -0.1 limit, so -0.25 is
   // written as well, and the last three frames leave the marker 99 in place. These values are
   // exact in binary, which is why the vectors can be compared with ==.
@@ -68,8 +87,21 @@
   // Re-enabling starts the fade again.
   fade->SetEnabled(false);
   fade->SetEnabled(true);
-  w.Step();
-  EXPECT_FLOAT_EQ(go->GetComponent<engine::Renderer>()->material()->GetFloat("_AlphaValue"), 0.75f);
+  EXPECT_EQ(AlphaWrites(w, go, 8), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, -0.25f}));
+}
+
+TEST_F(Behaviours, AlphaFadeStartsOverWhenItsObjectIsSwitchedOnAgain) {
+  TestWorld w{Frames(0.25)};
+  auto* go = WithRenderer(w);
+  auto* fade = go->AddComponent<ChangeAlphaFade>();
+  EXPECT_EQ(AlphaWrites(w, go, 2), (std::vector<float>{0.75f, 0.5f}));
+  // A new start value waits for the next enabling: the running fade goes on from 0.5.
+  fade->_AlphaValue = 0.5f;
+  EXPECT_EQ(AlphaWrites(w, go, 1), (std::vector<float>{0.25f}));
+  go->SetActive(false);
+  EXPECT_TRUE(AlphaWrites(w, go, 3).empty());
+  go->SetActive(true);
+  EXPECT_EQ(AlphaWrites(w, go, 5), (std::vector<float>{0.25f, 0.0f, -0.25f}));
 }
 
 TEST_F(Behaviours, ColourPulseRestartsOnOpenAndRestsAtTheSourceColour) {
@@ -87,7 +119,7 @@
   EXPECT_EQ(pulse->currentLerp, 0.0f);
   w.Step();
   // Weight 0.5 sin(0.2) + 0.5 toward the source colour.
-  float weight = 0.5f * std::sin(0.2f) + 0.5f;
+  float weight = SourceShare(0.2f);
   engine::Color c = go->GetComponent<engine::Renderer>()->material()->color();
   // sin(0.2) is about 0.199, which makes the weight about 0.599. Green is 0 in red and 1 in white,
   // so it equals the weight, while the red channel is 1 in both colours.
@@ -105,6 +137,31 @@
   pulse->Open();
   w.Step();
   EXPECT_FALSE(pulse->IsChange);
+}
+
+TEST_F(Behaviours, ColourPulseHoldsItsPhaseWhileDisabledAndRestartsOnTheOpenMessage) {
+  TestWorld w{Frames(0.1)};
+  auto* go = WithRenderer(w);
+  auto* pulse = go->AddComponent<ChangeColor>();
+  pulse->ScourceColor = engine::Color::Green();
+  pulse->DirectColor = engine::Color::Blue();
+  w.Step();
+  go->SendMessage("Open");
+  w.Step(2);
+  pulse->SetEnabled(false);
+  w.Step(5);  // enough to end the pulse if it still ran
+  engine::Color c = go->GetComponent<engine::Renderer>()->material()->color();
+  EXPECT_NEAR(c.g, SourceShare(0.4f), 1e-4);
+  EXPECT_NEAR(c.b, 1 - SourceShare(0.4f), 1e-4);
+  pulse->SetEnabled(true);
+  w.Step();
+  EXPECT_NEAR(pulse->currentLerp, 0.6f, 1e-5);
+  go->SendMessage("Open");
+  w.Step(4);  // phase 0.8; without the restart it would be 1.4 and the pulse over
+  EXPECT_TRUE(pulse->IsChange);
+  w.Step(2);
+  EXPECT_FALSE(pulse->IsChange);
+  EXPECT_EQ(go->GetComponent<engine::Renderer>()->material()->color(), engine::Color::Green());
 }
 
 TEST_F(Behaviours, LightFlickersLitOneFrameDarkTwoThenResetsEveryFourFrames) {
@@ -120,6 +177,23 @@
   // A cycle is four steps long: intensity 1 after the first and 0 after the other three. Eight
   // steps show it repeat.
   EXPECT_EQ(seen, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(Behaviours, LightStaysAsItWasWhenTheFlickerIsDisabled) {
+  TestWorld w{Frames(0.125)};
+  auto* lit = w.CreateWith<engine::Light>("Lit");
+  auto* dark = w.CreateWith<engine::Light>("Dark");
+  auto* litFlicker = lit->gameObject().AddComponent<LightTwincle>();
+  auto* darkFlicker = dark->gameObject().AddComponent<LightTwincle>();
+  litFlicker->frequency = darkFlicker->frequency = 4;
+  // One stops after the lit first frame of the cycle, the other after the dark second one.
+  w.Step();
+  litFlicker->SetEnabled(false);
+  w.Step();
+  darkFlicker->SetEnabled(false);
+  w.Step(3);
+  EXPECT_EQ(lit->intensity, 1.0f);
+  EXPECT_EQ(dark->intensity, 0.0f);
 }
 
 TEST_F(Behaviours, ShadowSideFollowsTheFiringSideAndKeepsItOtherwise) {
@@ -171,11 +245,32 @@
   swing->angleRange = {-50, 5};
   swing->frequency = 1;
   w.Step();
-  glm::vec3 e = engine::Quaternion::ToEuler(go->transform().localRotation());
-  // Folds angles above 180 back to negative ones, so 357 becomes -3 and can be compared with the
-  // sine.
-  float z = e.z > 180 ? e.z - 360 : e.z;
-  EXPECT_NEAR(z, 5 * std::sin(engine::Time::time()), 1e-3);
+  EXPECT_NEAR(LocalAngleZ(go), 5 * std::sin(engine::Time::time()), 1e-3);
+}
+
+TEST_F(Behaviours, SwingRejoinsTheWorldTimeAfterABreakAndMovesOnlyItsOwnPart) {
+  TestWorld w{Frames(0.05)};
+  auto* go = w.Create("Gun");
+  go->transform().SetLocalPosition({4, 4, 4});
+  auto* swing = go->AddComponent<ShootEffect>();
+  swing->angleRange = {-50, 20};
+  w.Step(4);
+  float held = LocalAngleZ(go);
+  EXPECT_NEAR(held, 20 * std::sin(engine::Time::time()), 1e-3);
+  swing->SetEnabled(false);
+  w.Step(10);
+  EXPECT_EQ(LocalAngleZ(go), held);
+  // The time is now 0.75, about 13.6 degrees; a clock that had stopped as well would give 4.9.
+  swing->SetEnabled(true);
+  w.Step();
+  held = LocalAngleZ(go);
+  EXPECT_NEAR(held, 20 * std::sin(engine::Time::time()), 1e-3);
+  EXPECT_EQ(go->transform().localPosition(), glm::vec3(4, 4, 4));
+
+  swing->type = ShootEffect::EffectType::Distance;
+  w.Step();
+  EXPECT_NEAR(go->transform().localPosition().y, 0.2f * std::sin(engine::Time::time()), 1e-5);
+  EXPECT_EQ(LocalAngleZ(go), held);
 }
 
 TEST_F(Behaviours, ShadowFollowsTheBodyOnItsObject) {
@@ -197,3 +292,32 @@
   EXPECT_EQ(shadow->ShadowMaterial->GetFloat("_Direction"), 1.0f);
   EXPECT_FLOAT_EQ(shadow->ShadowMaterial->GetFloat("_GroundHigh"), 0.5f);
 }
+
+TEST_F(Behaviours, ShadowKeepsItsSideThroughAReloadAndCatchesUpAfterABreak) {
+  TestWorld w;
+  auto* soldier = w.Create("Soldier");
+  auto* body = soldier->AddComponent<ContralBase>();
+  auto* shadow = soldier->AddComponent<ShadowContral>();
+  shadow->ShadowMaterial = std::make_shared<engine::Material>("Velmora/Unlit");
+  shadow->Scale = 3;
+  body->SetFireOrient(ContralBase::ORIENT::FIRE_RIGHT);
+  w.Step();
+  EXPECT_EQ(shadow->ShadowMaterial->GetFloat("_Direction"), -3.0f);
+  // The pending reload swallows the request to fire left.
+  body->SetFireOrient(ContralBase::ORIENT::RELOAD);
+  body->SetFireOrient(ContralBase::ORIENT::FIRE_LEFT);
+  w.Step();
+  EXPECT_EQ(shadow->ShadowMaterial->GetFloat("_Direction"), -3.0f);
+  // Clears the reload as a controller does, then turns and lifts the soldier unseen.
+  body->_fireOrient = ContralBase::ORIENT::NOTHING;
+  body->SetFireOrient(ContralBase::ORIENT::FIRE_LEFT);
+  soldier->transform().SetPosition({0, 3, 0});
+  shadow->SetEnabled(false);
+  w.Step();
+  EXPECT_EQ(shadow->ShadowMaterial->GetFloat("_Direction"), -3.0f);
+  EXPECT_FLOAT_EQ(shadow->ShadowMaterial->GetFloat("_GroundHigh"), 0.0f);
+  shadow->SetEnabled(true);
+  w.Step();
+  EXPECT_EQ(shadow->ShadowMaterial->GetFloat("_Direction"), 3.0f);
+  EXPECT_FLOAT_EQ(shadow->ShadowMaterial->GetFloat("_GroundHigh"), 3.0f);
+}
